The game loop tests leave the win popup in one way: they take the next level, and they do so from the first level. Two outcomes a player meets are not pinned down. One is choosing to restart on the win popup, which should replay the level just won without moving progress on. The other is finishing the last of the three levels, which should lead back to the first while the count of levels passed keeps growing. Please cover both, with the stored counters, so that a regression in progress is caught. The existing checks must stay as strict as they are.

The present tests treat the win popup as a door with one exit. Each test that goes on to the next level waits for `Count<WinPopup>() == 1` with a limit of 5 seconds, takes the first popup found and calls `NextLevel()` on it. The popup also has `RestartLevel()`, which raises `MainEnumEvent::Restart` and closes, and no test calls it. If that method raised the wrong event, or if progress moved on when the level was won, these tests would not notice.

The second gap is the length of the sequence. The test of the stored index takes one step, after which `LevelIndex`, `RealLevelIndex` and `CurrentLevelIndex()` are all 1. While the three numbers are equal, that test cannot tell them apart. They are meant to differ: `LevelIndex` is the position in the level list and goes back to the first main level after the last one, while `RealLevelIndex` counts the levels passed and only grows.

The fixture provides three main levels, `Main0` to `Main2`, and no tutorial, so the return to the start is cheap to reach. Three wins are enough, and each needs a few seconds of simulated time. I need no new fixture data, only a loop that plays the sequence to its end.

Both new tests need the steps that already stand in three places: wait for the win popup, then act on it. Copying them twice more would be awkward, so I give the local `GameLoopTest` class, which is empty today, a helper called `LeaveWinPopup`. It takes a pointer to a `WinPopup` member function, so the same wait serves `&WinPopup::NextLevel` and `&WinPopup::RestartLevel`. A bool parameter would work too, but the call would not say which choice is meant.

The helper contains an `ASSERT_TRUE`, so it must return void, and a fatal failure inside it leaves only the helper. The existing code has its assertion directly in the test body, where a missing popup ends the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would run on after a missing popup and report misleading failures further down.

The wait after the choice is shared as well. The stored-index test waits until one start popup exists and no win popup is left, because the two need not happen on the same frame. `OnlyStartPopupIsLeft` holds that condition with the same 2 second limit and returns the result, so the caller can assert on it directly. In the loop this condition matters even more: a win popup left over from the previous round would satisfy the next wait for a win popup too early. The event-order and payload tests keep their single `RunFrames(1)` after the choice, since they compare what has been raised and not what is on screen.

For the restart I record `Restart` and `NextLevel` and clear the list after the win, because the launch raises `Restart` too. Choosing restart must then leave exactly one entry, `"Restart"`. `LevelIndex()` and `LastOpenedLevelIndex()` must both still be 0, and `CurrentLevelData()` must still be `Main0`. `PlaysCount` and `ATTEMPT_COUNT_0` must be 2, `ATTEMPT_COUNT_1` must be absent, which `StoredInt` reports as -1, and `WinsCount` stays 1.

I read the two progress indices through `LevelManager` in that test and not from the preference store. A restart has no reason to write them, so their keys are probably absent, and a check for -1 would pin a storage detail nobody relies on. The accessors default to 0 when nothing is stored, which is the statement I want: progress has not moved.

The other test walks a small table. After the first win the expected level is `Main1` with `LevelIndex` 1 and `RealLevelIndex` 1. After the second it is `Main2` with 2 and 2, and after the third it is `Main0` with 0 and 3. The present one-step test gives only the first of these rows. An implementation that never wrapped, or that reset both counters together, would pass that row and fail the last one.

`CurrentLevelIndex()` deserves a check in each row too. `LevelManager::Restart` sets it from `LastOpenedLevelIndex`, so on the wrapped step it must be 3 and not 0, although the level built is `Main0`. After the loop, `PlaysCount` must be 4, one for the launch and one for each step, and `WinsCount` must be 3. I leave the attempt counter out of this test. Whether the fourth play counts under index 0 or index 3 still has to be checked, and I do not want to fix an answer by guessing.

An alternative is to call `LevelManager::UnlockNextLevel()` and `Restart()` directly, which would reach the wrap without playing. That would test the level manager alone. What is missing here is the path through the game loop: the result is accepted, the popup opens, the choice raises its event, and the level is rebuilt. Raising `MainEnumEvent::Restart` by hand has the same weakness, because it bypasses the popup's own method.

Nothing in the program changes, and no existing expectation is loosened. The three tests that take the next level keep their order of steps and their limits, and they only reach them through the helpers. The comment at the top of the test file lists what the tests cover, so it has to name both ways out of the win popup and the return to the first level. Each row of the table carries the expected level's name as its trace, so a failure says which step went wrong.

@@ -1,6 +1,6 @@
 // GameLogic and GameStateHandler: the order of events of one level, the first-launch counters, the
-// result honoured once and only while playing, the delayed result popup, next level and restart,
-// and the pause flag.
+// result honoured once and only while playing, the delayed result popup, both ways out of the win
+// popup (next level and restart), the return to the first level after the last, and the pause flag.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,22 @@
 
 using Main::Levels::LevelManager;
 
-class GameLoopTest : public Testing::GameLoopTest {};
+class GameLoopTest : public Testing::GameLoopTest {
+ protected:
+  /// Waits for the popup of a won level and makes `choice` on it: &WinPopup::NextLevel or
+  /// &WinPopup::RestartLevel. Call it inside ASSERT_NO_FATAL_FAILURE, so a missing popup ends the
+  /// test.
+  void LeaveWinPopup(void (WinPopup::*choice)()) {
+    ASSERT_TRUE(RunUntil([&] { return Count<WinPopup>() == 1; }, 5.0f)) << "no win popup";
+    WinPopup* popup = world().FindObjectsOfType<WinPopup>(true)[0];
+    (popup->*choice)();
+  }
+  /// Runs until the start popup is shown and the win popup is gone; true when that happened.
+  /// It waits for both, since the two need not fall on the same frame.
+  bool OnlyStartPopupIsLeft() {
+    return RunUntil([&] { return Count<StartGamePopup>() == 1 && Count<WinPopup>() == 0; }, 2.0f);
+  }
+};
 
 TEST_F(GameLoopTest, OneLevelRunsTheEventsInOrder) {
   // Plain and typed events are appended to one shared list, so their relative order can be
@@ -31,8 +46,7 @@
   LevelManager::LevelLoaded().AddListener([this] { Raised().push_back("LevelLoaded"); });
 
   LaunchAndWin();
-  ASSERT_TRUE(RunUntil([&] { return Count<WinPopup>() == 1; }, 5.0f));
-  world().FindObjectsOfType<WinPopup>(true)[0]->NextLevel();
+  ASSERT_NO_FATAL_FAILURE(LeaveWinPopup(&WinPopup::NextLevel));
   RunFrames(1);
 
   // The launch and the step to the next level must run this same sequence, so it is expected twice
@@ -67,8 +81,7 @@
       payloads.push_back(level ? level->Name() : "unset");
     }).AddTo(Recording());
   LaunchAndWin();
-  ASSERT_TRUE(RunUntil([&] { return Count<WinPopup>() == 1; }, 5.0f));
-  world().FindObjectsOfType<WinPopup>(true)[0]->NextLevel();
+  ASSERT_NO_FATAL_FAILURE(LeaveWinPopup(&WinPopup::NextLevel));
   RunFrames(1);
   // The second pair names Main0, the level just finished, although Main1 is current once the build
   // is done. A handler of these two events can't learn the coming level from the payload.
@@ -189,11 +202,8 @@
 
 TEST_F(GameLoopTest, NextLevelAdvancesTheStoredIndexAndCountsAttemptsPerLevel) {
   LaunchAndWin();
-  ASSERT_TRUE(RunUntil([&] { return Count<WinPopup>() == 1; }, 5.0f));
-  world().FindObjectsOfType<WinPopup>(true)[0]->NextLevel();
-  // Waits for both conditions, since the start popup of the new level and the closing of the win
-  // popup need not fall on the same frame.
-  ASSERT_TRUE(RunUntil([&] { return Count<StartGamePopup>() == 1 && Count<WinPopup>() == 0; }, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(LeaveWinPopup(&WinPopup::NextLevel));
+  ASSERT_TRUE(OnlyStartPopupIsLeft());
   EXPECT_EQ(StoredInt("LevelIndex"), 1);
   EXPECT_EQ(StoredInt("RealLevelIndex"), 1);
   EXPECT_EQ(LevelManager::CurrentLevelIndex(), 1);
@@ -203,6 +213,50 @@
   EXPECT_EQ(StoredInt("ATTEMPT_COUNT_1"), 1);
   EXPECT_EQ(StoredInt("PlaysCount"), 2);
   EXPECT_EQ(LevelManager::CurrentLevelData()->Name(), "Main1");
+}
+
+TEST_F(GameLoopTest, RestartOnTheWinPopupPlaysTheWonLevelAgain) {
+  Record({MainEnumEvent::Restart, MainEnumEvent::NextLevel});
+  LaunchAndWin();
+  // The launch raises Restart too; only what the popup raises is compared below.
+  Raised().clear();
+  ASSERT_NO_FATAL_FAILURE(LeaveWinPopup(&WinPopup::RestartLevel));
+  ASSERT_TRUE(OnlyStartPopupIsLeft());
+  EXPECT_EQ(Raised(), std::vector<std::string>{"Restart"});
+  EXPECT_FALSE(states->IsStarted()) << "waiting for start again";
+  // The win itself moves no progress on: that is left to the choice of the next level.
+  EXPECT_EQ(LevelManager::LevelIndex(), 0);
+  EXPECT_EQ(LevelManager::LastOpenedLevelIndex(), 0);
+  EXPECT_EQ(LevelManager::CurrentLevelData()->Name(), "Main0");
+  EXPECT_EQ(StoredInt("PlaysCount"), 2);
+  EXPECT_EQ(StoredInt("ATTEMPT_COUNT_0"), 2);
+  EXPECT_EQ(StoredInt("ATTEMPT_COUNT_1"), -1) << "the second level was never tried";
+  EXPECT_EQ(StoredInt("WinsCount"), 1) << "the win still counts";
+}
+
+TEST_F(GameLoopTest, AfterTheLastLevelTheFirstFollowsWhileTheLevelsPassedGrowOn) {
+  // The state after each of three wins. The fixture has three main levels and no tutorial, so the
+  // third step wraps, and just there the two stored indices part.
+  const struct {
+    const char* level;
+    int levelIndex;
+    int passed;
+  } cases[] = {{"Main1", 1, 1}, {"Main2", 2, 2}, {"Main0", 0, 3}};
+  Launch();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    StartLevel();
+    EventManager::Invoke(MainEnumEvent::Win);
+    ASSERT_NO_FATAL_FAILURE(LeaveWinPopup(&WinPopup::NextLevel));
+    ASSERT_TRUE(OnlyStartPopupIsLeft());
+    EXPECT_EQ(LevelManager::CurrentLevelData()->Name(), c.level);
+    EXPECT_EQ(StoredInt("LevelIndex"), c.levelIndex);
+    EXPECT_EQ(StoredInt("RealLevelIndex"), c.passed);
+    EXPECT_EQ(LevelManager::CurrentLevelIndex(), c.passed) << "the position does not wrap";
+  }
+  // The launch and each of the three steps count as a play.
+  EXPECT_EQ(StoredInt("PlaysCount"), 4);
+  EXPECT_EQ(StoredInt("WinsCount"), 3);
 }
 
 TEST_F(GameLoopTest, EachPauseFlipsTheFlagWhateverTheState) {
